Benchmark stores kept under QIANTAI_BENCH_DIR can be renewed only by deleting their files by hand. That matters once the schema or demo data moves on, or a benchmark has written to them. Setting QIANTAI_BENCH_REGENERATE to a non-zero number should generate the requested size anew and report its generation time, keeping the old store until its replacement is complete. If a reused store cannot be opened, the error should mention this setting. A centre file left without its store should no longer block generation, and an old file that cannot be deleted should be reported.

When QIANTAI_BENCH_DIR is set, OpenSqlite builds a store path and a centre path that carry the product count, and generates only if the store file does not exist. Otherwise it goes straight to StoreHost::create. So the existence of one file decides everything, and the only way to ask for a new store is to delete the old files first, including any -wal and -shm files beside them.

That is a nuisance because a kept store ages. The reopening call passes no open mode, so it uses the default, OpenMode::Existing, and that mode refuses a schema behind the program's. After a new migration every kept size stops opening. A change in the demo data is worse, because the old store still opens and the benchmark measures old content without saying so. Benchmarks that record sales probably also leave their rows in the kept file, so successive runs do not start from the same state.

I want an environment setting, because this file already takes its other choices from QIANTAI_BENCH_PRODUCTS and QIANTAI_BENCH_DIR, and because no signature in the header has to move. QIANTAI_BENCH_REGENERATE is read with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean reuse. That is close to how BenchProductCount treats a value it cannot parse. The cost is that "yes" does nothing, so the comment has to say that a number is expected.

I consider regenerating automatically whenever opening fails, and decide against it. Opening can fail for reasons that a new store does not cure, such as permissions, and silently replacing files would hide them. It would also do nothing for a store that opens but holds outdated data. An explicit setting covers both situations, and the failure message can point to it.

The order of the steps matters most. Deleting the kept files at the start would be simple, but then an interrupted or failed generation would cost the user the store they had. The code already generates under .part names and renames at the end, so I can leave the kept files alone until the new pair is complete and its host is released. Only then do the old files go, immediately before the renames.

Within that last step the store is removed before the centre. The store file's existence is the test for a finished generation, so it must disappear first and come back last. If the process dies anywhere between the first removal and the final rename, the next run finds no store file and generates again. Removing the centre first would open a moment in which a store without its centre looks finished.

The side files need the same care as the database files. A stale -wal beside a freshly renamed database could be taken by SQLite as belonging to it. The present code clears the side files of the .part names only, which is enough while the final names are never replaced. I move that work into one helper, RemoveDatabase, which deletes a path with its -wal and -shm files, and call it for the .part pair and for the final pair.

The removal before the renames runs on every generation, not only on a requested one. That also cures an existing trap. QFile::rename does not overwrite, so if a run dies after renaming the centre but before renaming the store, the next run generates everything and then fails with "cannot rename the generated store in" followed by the folder. Each later run repeats this until someone deletes the centre file. Clearing both final names first lets the second run finish.

RemoveDatabase reports a file that exists but cannot be deleted, with "cannot remove" and its path. The present loop ignores the result of QFile::remove, so a stuck leftover would only show up later, probably as a less direct error from create. A missing file counts as removed, which is the usual case for the side files. If an old file refuses to go after the store itself has been deleted, the call fails, and the next run generates again because the store file is gone.

Take 50000 products and a folder that already holds store-50000.db and store-50000-centre.db, with QIANTAI_BENCH_REGENERATE=1. Today the variable is not read, the existence test is true, both files are reopened and generationSeconds stays at -1. With the change, store-50000.db.part and store-50000-centre.db.part are generated, the old pair is removed, the new pair is renamed into place, and generationSeconds holds the time measured by create. The benchmarks that print this figure treat a negative value as reuse, so they need no change. With the variable unset or 0, the same folder gives the same reuse as today.

When the final StoreHost::create fails, I append a hint in parentheses to its error, but only if the store was reused. Directly after a generation the hint would be pointless, since the run has just done what it suggests. The original reason stays at the front of the text, so nothing is lost. A store whose centre file has been deleted gets this hint too, because OpenMode::Existing refuses a missing SQLite file. One boolean, generate, records the decision for both places, so the environment and the file system are consulted once per call.

A test should pin down four things with a small product count in a temporary folder. A second open without the setting keeps generationSeconds at -1, and one with the setting gives a value that is not negative. A lone centre file under the final name does not prevent generation. A kept store file with unusable content fails with a text naming QIANTAI_BENCH_REGENERATE, and opens after a run with it set. The PostgreSQL stores and the temporary SQLite ones are made anew each time, so the setting has no meaning for them.

@@ -3,7 +3,9 @@
  * it with CreateDemoStore at minimal hash cost, timing the generation; OpenSqlite and OpenPostgres
  * choose where the store lives and call it. With QIANTAI_BENCH_DIR set, the SQLite files are
  * generated under .part names, closed and renamed, then reopened. A later run with the same
- * product count opens those files again and leaves generationSeconds at -1.
+ * product count opens those files again and leaves generationSeconds at -1, unless
+ * QIANTAI_BENCH_REGENERATE is set to a number other than 0: the files are then generated anew and
+ * take the place of the kept ones once they are complete.
  */
 #include "benchstore.h"
 
@@ -16,6 +18,32 @@
 #include <QFile>
 
 namespace qiantai::bench {
+
+namespace {
+
+// Whether a store kept in QIANTAI_BENCH_DIR is to be generated anew although it exists. Expects a
+// number: unset, 0 and text that is no number all mean that the kept store is reused.
+bool RegenerateKept()
+{
+    return qEnvironmentVariableIntValue("QIANTAI_BENCH_REGENERATE") != 0;
+}
+
+// Removes the SQLite database at `path` with its -wal and -shm side files, the database itself
+// first. Files that do not exist count as removed; false with `error` set when one cannot be
+// deleted.
+bool RemoveDatabase(const QString& path, QString* error)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            *error = QStringLiteral("cannot remove ") + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int BenchProductCount(int fallback)
 {
@@ -80,24 +108,33 @@
         *error = QStringLiteral("cannot create ") + kept;
         return nullptr;
     }
-    // The file names carry the product count, so each size is generated once and kept on its own.
+    // The file names carry the product count, so each size is kept on its own and regenerating one
+    // leaves the others alone.
     const QString store = dir.filePath(QStringLiteral("store-%1.db").arg(products));
     const QString centre = dir.filePath(QStringLiteral("store-%1-centre.db").arg(products));
-    if (!QFile::exists(store)) {
+    // Decided once: the files exist in either case by the time the store is opened below.
+    const bool generate = RegenerateKept() || !QFile::exists(store);
+    if (generate) {
         // Made under other names and renamed when complete: an interrupted
         // run leaves nothing that looks finished.
         const QString partStore = store + QStringLiteral(".part"),
                       partCentre = centre + QStringLiteral(".part");
-        // Removes the leftovers of an interrupted run, SQLite's -wal and -shm side files included.
-        for (const QString& f : {partStore, partCentre})
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(f + suffix);
+        // The leftovers of an interrupted run.
+        if (!RemoveDatabase(partStore, error) || !RemoveDatabase(partCentre, error))
+            return nullptr;
         if (!s->create(partStore, partCentre, error))
             return nullptr;
         const double seconds = s->generationSeconds_;
         // The host is closed before the rename so that the database files are no longer held open.
         s->host_->release();
         s->host_ = nullptr;
+        // The kept files go only now that their replacement is complete, so a failed generation
+        // leaves them usable. The store goes before its centre, so that an interruption from here
+        // on makes the next run generate again. Without a kept store this clears what such an
+        // interruption left: QFile::rename does not overwrite, and a stale -wal file must not
+        // end up beside a new database.
+        if (!RemoveDatabase(store, error) || !RemoveDatabase(centre, error))
+            return nullptr;
         // Centre first, store last: the store file's existence is the test for a finished
         // generation.
         if (!QFile::rename(partCentre, centre) || !QFile::rename(partStore, store)) {
@@ -108,8 +145,13 @@
         s->generationSeconds_ = seconds;
     }
     s->host_ = host::StoreHost::create(store, centre, nullptr, error);
-    if (!s->host_)
+    if (!s->host_) {
+        // A kept store may be older than this program's schema or damaged; one generated by this
+        // very run would gain nothing from the hint.
+        if (!generate)
+            *error += QStringLiteral(" (QIANTAI_BENCH_REGENERATE=1 generates the kept store anew)");
         return nullptr;
+    }
     s->location_ = store;
     return s;
 }
